The field table tests accept tables that are wrong. If two rows name the same control with the same kind, `EveryFieldHasItsControl` still passes, although one field then has no control of its own. The radio group test likewise passes when a choice group repeats a button or lists its buttons out of ascending id order, yet the table relies on that order because the first checked button counts. Both tests should fail in these cases and name the control id, so that a copy-and-paste slip in the table is caught here. The existing checks must stay as strict as they are.

`EveryFieldHasItsControl` gathers an id and a `ControlKind` for each control that the field table names, then looks each one up with `FindControl` and compares the kind. The entries go into a `std::vector`, which accepts the same id any number of times. Each entry is then judged alone, so the test proves that every named control exists with the right kind, but it does not prove that different rows name different controls.

That gap matters because the table is a set of similar rows, and the likely mistake is to copy a row and forget to change its id. Suppose the product id row of `kIdFields` named `IDC_VENDOR_ID`. The vector would hold 1000 with `kEdit` twice, both lookups would find the same edit, and both kind comparisons would succeed. The test would pass while two texts share one control and `IDC_PRODUCT_ID` is used by no row. Reading an image into the form would then probably show one value in place of the other.

The second test has a related weakness. It fills a `std::set<int>` from the choices of each group and compares the sorted list of sets with the groups found in the dialog. A set is right for comparing membership, but it drops repeats and forgets the order in which the ids arrived. The comment on `WriterChoiceGroup::choices` in the table's header says that the choices are in ascending id order because the first checked one counts, so the order is a real property of the table that this comparison cannot see.

For the first test I key the expectations by control id in a `std::map<int, ControlKind>`. A small local lambda does the `emplace` and expects it to have inserted something. This puts the uniqueness check at the single point through which every expectation enters, so it covers the id fields, the serial number's text and switch, the radio buttons, the wake triggers and the raw bit fields, and it also catches a clash between two of those tables. With the product id row from the example above, the second `emplace` for 1000 returns false and the test fails with a message that names control 1000.

I considered keeping the vector, sorting it and searching for adjacent equal ids afterwards. That would work, but it needs a second pass and a comparison on a local struct, whereas the map expresses the rule directly and makes the struct unnecessary. When an id is repeated, the map keeps the first kind and discards the second. This hides no mismatch, because the repeat has already been recorded as a failure.

Two details of the first test need care. The lambda uses `EXPECT_TRUE` and not a fatal assertion, so one repeated id does not prevent the remaining rows from being examined. The lookup loop keeps its `ASSERT_NE`, which still has to stop the test before a null `pControl` is dereferenced. The loop now visits ids in ascending order instead of table order, which can only change which missing control or wrong kinds are reported and in what order, not whether the test passes.

For the second test I keep the sets, since the comparison with the dialog should go on ignoring the order in which the dialog places its buttons. The order check belongs in the loop that fills each table set. Before inserting an id I expect the set to be empty or its largest id to be smaller than the new one. Because the comparison is strict, a repeated id fails it as well as a misplaced one.

As an example, take flow control choices listed as 1008, 1007, 1009. Today they collapse to the set 1007, 1008, 1009, which equals the dialog's group, so the test passes. With the new check, 1007 arrives while the largest id is 1008, and the test fails naming 1007. Then 1009 is accepted, so only the misplaced button is reported. For 1007, 1008, 1008, 1009 the set is again the same three ids, but the second 1008 now fails the strict comparison.

The table as it stands satisfies both rules. The ids in `WriterFormControl` are distinct, the raw bit fields run from 2000 to 2023 and so stay clear of the others, and the four groups run 1014 to 1015, 1007 to 1009, 1010 to 1013, and 1016 then 1018. I leave one thing outside this work: whether the dialog template itself places an id twice is a question about the template and not about the table, and it would have to be checked there first. The comments above both tests need to state the added rules, so that a later reader knows the uniqueness and the order are intended.

@@ -19,30 +19,31 @@
   return nullptr;
 }
 
-// Every control the field table names is placed, as the kind of control its row needs.
+// Every control the field table names is placed, as the kind of control its row needs, and is
+// named only once: two rows with one control would share what it shows, and the control meant
+// for one of them would belong to no field.
 TEST(WriterFieldTableTest, EveryFieldHasItsControl) {
-  struct Expected {
-    int nId;
-    ControlKind kind;
+  std::map<int, ControlKind> expected;
+  const auto expectControl = [&expected](int nId, ControlKind kind) {
+    EXPECT_TRUE(expected.emplace(nId, kind).second)
+        << "control " << nId << " is named more than once";
   };
-  std::vector<Expected> expected;
-  for (const WriterIdField& field : kIdFields)
-    expected.push_back({field.nControlId, ControlKind::kEdit});
-  expected.push_back({kSerialField.nTextControlId, ControlKind::kEdit});
-  expected.push_back({kSerialField.nSwitchControlId, ControlKind::kCheckBox});
+  for (const WriterIdField& field : kIdFields) expectControl(field.nControlId, ControlKind::kEdit);
+  expectControl(kSerialField.nTextControlId, ControlKind::kEdit);
+  expectControl(kSerialField.nSwitchControlId, ControlKind::kCheckBox);
   for (const WriterChoiceGroup& group : kChoiceGroups) {
     for (const WriterChoice& choice : group.choices) {
-      expected.push_back({choice.nControlId, ControlKind::kRadioButton});
+      expectControl(choice.nControlId, ControlKind::kRadioButton);
     }
   }
   for (const WriterCheckBit& check : kWakeTriggers) {
-    expected.push_back({check.nControlId, ControlKind::kCheckBox});
+    expectControl(check.nControlId, ControlKind::kCheckBox);
   }
-  for (int i = 0; i < kRawBitCount; ++i) expected.push_back({IDC_RAW_BIT0 + i, ControlKind::kEdit});
-  for (const Expected& e : expected) {
-    const ControlTemplate* pControl = FindControl(e.nId);
-    ASSERT_NE(pControl, nullptr) << e.nId;
-    EXPECT_EQ(pControl->kind, e.kind) << e.nId;
+  for (int i = 0; i < kRawBitCount; ++i) expectControl(IDC_RAW_BIT0 + i, ControlKind::kEdit);
+  for (const auto& [nId, kind] : expected) {
+    const ControlTemplate* pControl = FindControl(nId);
+    ASSERT_NE(pControl, nullptr) << nId;
+    EXPECT_EQ(pControl->kind, kind) << nId;
   }
   for (int i = 0; i < kRawBitCount; ++i) {
     EXPECT_NE(FindControl(IDC_RAW_BIT0 + i)->nStyle & kStyleHidden, 0u) << i;
@@ -51,7 +52,9 @@
 
 // A radio group of the dialog runs from one control with the group style to the next; each
 // choice group of the table must be exactly one of them, or checking a button would clear a
-// button of another field, or a button would belong to no field.
+// button of another field, or a button would belong to no field. The table lists the buttons
+// of a group in ascending id order, each once, because the first checked one counts; the
+// dialog may place them in any order.
 TEST(WriterFieldTableTest, ChoiceGroupsAreTheDialogsRadioGroups) {
   std::vector<std::set<int>> dialogGroups;
   bool bInGroup = false;
@@ -67,7 +70,12 @@
   std::vector<std::set<int>> tableGroups;
   for (const WriterChoiceGroup& group : kChoiceGroups) {
     std::set<int> ids;
-    for (const WriterChoice& choice : group.choices) ids.insert(choice.nControlId);
+    for (const WriterChoice& choice : group.choices) {
+      // The set forgets order and repeats, so both are checked while it fills.
+      EXPECT_TRUE(ids.empty() || *ids.rbegin() < choice.nControlId)
+          << "control " << choice.nControlId << " is repeated or out of order";
+      ids.insert(choice.nControlId);
+    }
     tableGroups.push_back(ids);
   }
   std::sort(dialogGroups.begin(), dialogGroups.end());
